The draw fuzz target draws the sheet of every counted input in one way only: without a palette and with the default drawing choices. Drawing in palette colours, drawing indices the palette leaves undefined, and keyed sheets recoloured for another palette are therefore not exercised at all. Please have the target cover these as well. Each sheet drawn should pass the size and PNG round-trip checks that exist today. Faded pixels must not show the act magenta where act colours are marked, and a recoloured PNG must decode to the same pixels in the new palette's colours.

For each counted input the target walks the tiles with `checking_painter` and then makes a single `draw_sheet` call, passing `nullptr` as the palette and leaving the remaining arguments at their defaults. It checks the pixel count and buffer size of the result, encodes it, decodes it and compares every pixel. Those checks are good, but they only see the one kind of sheet that call can produce.

That leaves real code unfuzzed. Without a palette, an index is drawn as the grey `v / 2 + 64`. Indices 0 to 224 give 113 greys and 255 gives one more, so opaque and faded greys together make at most 228 colours. Adding magenta, label black and transparent gives 231, which fits a PNG palette. The size check allows 4 bytes a pixel when `image.indexed` is false, yet a grey sheet probably never takes that branch. The checker for undefined indices, the step that moves a palette's own magenta aside, and keyed sheets with `view_colours` and `recoloured_png` are out of reach too.

The existing checks hold for any sheet, whatever its palette, so I want to reuse them rather than write a second set. I turn the drawing half of the entry point into a function, `check_sheet`, that takes the counted file, a palette and a `draw_choice`, and I call it three times. The first call passes `nullptr` and a default `draw_choice`, which match the defaults of `draw_sheet`, so the grey sheet is drawn as it is today. I declare the function ahead of the entry point and define it after, so the checks keep their place and indentation.

The second call uses a palette with only 192 colours defined and act colours marked. Indices 192 to 224 and 255 then become the checker, while 225 to 254 stay magenta. Up to 192 opaque and 192 faded colours can occur, so a sufficiently varied file can exceed 256 and produce an RGBA sheet. The third call asks for a keyed sheet with all 256 colours defined and act indices in their palette colours. I considered choosing one mode from a byte of the input, which would be cheaper, but then each existing corpus file would exercise only one mode, and mutating that byte would change the tile data as well.

The palette is fixed rather than read from the input, because the header bytes of a tile file are probably mostly zero and would give few distinct colours. Entry `v` is `v`, `v / 2`, `255 - v`, so red and blue always sum to 255 and the entries differ from each other. Index 100 is overwritten with `act_rgb`, whose red and blue are both 255, so it stays distinct too. That entry is there on purpose: the drawing promises to move such a colour one step off magenta.

This allows a sharper check in the pixel loop. A tile that draws no act colour is faded, and a tile that draws one is opaque, so when act colours are marked, a pixel with magenta's red, green and blue must have alpha 255. Take a tile whose pixels are all index 100. Today it is drawn as the grey 114 with alpha 96, and the promise about magenta is never tested. In the marked palette sheet, a drawing that forgot the step would give 255, 0, 255 with alpha 96, and the target would abort. The check does not apply to the keyed call, where `mark_act` is false and magenta carries no such meaning.

A keyed sheet gets one more check, in `check_view`. It takes the entries' colours in a second palette, the first one reversed, puts them into the PNG that was just encoded, and decodes the result. For an opaque pixel of index 10, the first palette gives 10, 5, 245 and the reversed one gives 245, 122, 10, so a recolouring that left the old palette chunk in place would be caught. Only the palette chunk is replaced, so I compare red, green and blue with the view and alpha with the sheet's own `colours`.

Two cases need care. A keyed drawing is only a request: if the entries do not fit a PNG palette, the sheet comes back without `keyed` set, and only the general checks apply. An empty sheet has no PNG, so the recolouring stays inside the existing `pixels > 0` block. When `draw_sheet` refuses a file, `why` must still be non-empty, and this now holds for all three calls.

The cost is time: each counted input is drawn up to three times, with an extra decode when the sheet is keyed. The sheets are local to `check_sheet`, so they are released between calls and never held together. I think the slower executions are worth it, though any per-input time limit the fuzz jobs use still has to be checked against very large sheets. The comment at the top also has to describe the three drawings and the recolouring.

@@ -4,6 +4,9 @@
 // large as its pixels; reads outside the input and writes outside the image
 // are the sanitizers' to catch. Every sheet drawn is encoded as its PNG and
 // decoded again by the library's decoder, which must give back its pixels.
+// A file is drawn in greys, in a palette whose last indices have no colour,
+// and keyed; a keyed sheet's PNG is recoloured for another palette, and must
+// then give back the same pixels in that palette's colours.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,39 @@
     }
 };
 
+// A palette of 256 distinct colours, one of them the magenta that marks act
+// colours, which a sheet that marks them must not draw as it is.
+picture::palette_rgb test_palette(bool reversed) {
+    picture::palette_rgb palette{};
+    for (int v = 0; v < 256; ++v) {
+        const int c = reversed ? 255 - v : v;
+        palette[3 * v] = static_cast<std::uint8_t>(c);
+        palette[3 * v + 1] = static_cast<std::uint8_t>(c / 2);
+        palette[3 * v + 2] = static_cast<std::uint8_t>(255 - c);
+    }
+    std::memcpy(&palette[3 * 100], picture::act_rgb.data(), 3);
+    return palette;
+}
+
+// Recolours a keyed sheet's PNG for another palette: its pixels must be the
+// same entries in the new colours, as transparent as they were.
+void check_view(const picture::sheet_image& image, const std::string& png) {
+    const std::vector<picture::rgba_colour> view = picture::view_colours(image, test_palette(true));
+    if (view.size() != image.colours.size()) std::abort();
+    std::string recoloured, problem;
+    if (!picture::recoloured_png(png, view, recoloured, problem)) std::abort();
+    const std::vector<std::uint8_t> rgba = decode(recoloured);
+    if (rgba.size() != image.pixels.size() * 4) std::abort();
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint8_t entry = image.pixels[i];
+        if (std::memcmp(view[entry].data(), &rgba[i * 4], 3) != 0) std::abort();
+        if (image.colours[entry][3] != rgba[i * 4 + 3]) std::abort();
+    }
+}
+
+// Draws the file's sheet as chosen, and checks it and its PNG.
+void check_sheet(const dt1::counted_file& file, const picture::palette_rgb* palette, picture::draw_choice choice);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +94,19 @@
     if (!dt1::paint_tiles(*counted, painter, problem)) std::abort();
     if (painter.next != (outcome.tile_count > 0 ? outcome.tile_count : 0)) std::abort();
 
+    const picture::palette_rgb palette = test_palette(false);
+    check_sheet(*counted, nullptr, {});
+    check_sheet(*counted, &palette, {.keyed = false, .mark_act = true, .defined = 192});
+    check_sheet(*counted, &palette, {.keyed = true, .mark_act = false, .defined = 256});
+    return 0;
+}
+
+namespace {
+
+void check_sheet(const dt1::counted_file& file, const picture::palette_rgb* palette, picture::draw_choice choice) {
     picture::sheet_image image;
     std::string why;
-    if (picture::draw_sheet(*counted, nullptr, image, why)) {
+    if (picture::draw_sheet(file, palette, image, why, nullptr, nullptr, choice)) {
         const std::int64_t pixels = std::int64_t(image.width) * image.height;
         if (pixels > picture::max_sheet_pixels || image.pixels.size() != static_cast<std::size_t>(pixels) * (image.indexed ? 1 : 4))
             std::abort();
@@ -73,12 +119,17 @@
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const picture::rgba_colour c = image.at(x, y);
+                    // Only tiles without act colours are faded: no magenta there.
+                    if (choice.mark_act && c[3] != 255 && std::memcmp(c.data(), picture::act_rgb.data(), 3) == 0)
+                        std::abort();
                     if (std::memcmp(c.data(), &rgba[(static_cast<std::size_t>(y) * image.width + x) * 4], 4) != 0)
                         std::abort();
                 }
+            if (image.keyed) check_view(image, png);
         }
     } else if (why.empty()) {
         std::abort();
     }
-    return 0;
 }
+
+}  // namespace
